Progress events on TIdMessageClient do not cover the whole message. When WriteMessageData sends to the connection, OnWorkEnd can fire while the last part of the text is still waiting to be sent, so a short message can show no progress at all. The phase should end only after its text has been handed to the connection, and still before the final "." line. WriteMessage should be one phase covering the headers as well. WriteBodyLines, WriteMessageBody, WriteTextEntity and WriteAttachmentEntity should each be a complete phase when called alone. The bytes sent must stay the same.

WriteMessageData opens a write phase with StartWork(wmWrite, 0), calls WriteMessage, closes the phase with FinishWork(wmWrite), and only then calls data_->Finish() for the line ".". Its comment promises that the work events report the bytes as they go to the connection. That promise is not kept, because the bytes do not go to the connection when WriteMessage writes them. WithWriter puts a TIdTCPStream under the data filter, and that stream collects bytes up to SendBufferSize before it makes a write on the connection.

So at the moment FinishWork runs, up to a buffer of message text can still be sitting in the TIdTCPStream. Nothing between WriteMessage and FinishWork flushes it. The remainder leaves with the closing "." when WithWriter calls connection.Flush(), and by then the phase is over. Work reported outside a phase probably raises no OnWork event. Even if it did, the host has already been told that the phase has ended.

Take a message whose text comes to 900 bytes after the data filter, ending in CR LF, with SendBufferSize at its default of 32768. Today StartWork fires, the 900 bytes are collected, FinishWork fires, Finish adds the 3 bytes of "." and CR LF, and one write of 903 bytes goes out after the phase. The host sees a begin and an end with no progress between them. After the change the 900 bytes are handed over inside the phase, so the work total can reach 900 before OnWorkEnd, and the 3 closing bytes follow in a second write.

With 100000 bytes of text written in small pieces the fault is less striking but still there. Three full buffers hold at most 98304 bytes, so at least 1696 bytes are still collected when FinishWork runs today. A progress display stops short of the end. With the new order that remainder is flushed before FinishWork, and the phase counts the complete text.

The cure is to flush the connection's stream before the phase ends. The difficulty is reaching that stream. It is a local variable of WithWriter, while the operations know only data_, which is a TIdDataStream and neither flushes its target nor exposes it. Adding a member to the client would work, but it would change the class declaration for something that only this implementation needs. I prefer a small file-local subclass, TIdConnectionDataStream, which remembers the TIdTCPStream it filters into. WithWriter creates that subclass instead of the plain filter.

HandOverCollected then asks, with a dynamic_cast, whether the current data stream is a TIdConnectionDataStream. When the message is written into another destination, such as a memory stream, the filter is a plain TIdDataStream, the cast gives a null pointer and nothing happens. That is the right answer there, because no connection holds any bytes back. I take the TIdTCPStream by reference rather than making it a member of the subclass, since a base class must not be given a member that has not been constructed yet.

The phase itself moves into one helper, RunWritePhase. It notes whether the write level is 0 before it calls StartWork, runs the writing, hands over the collected bytes if this is the outermost phase, and calls FinishWork. Only the outermost phase needs the handover, because nested phases of one mode give a single begin and a single end event. Flushing at the end of an inner phase would only split writes without making any event more accurate. If a host has already opened a write phase around the call, the helper leaves the buffering alone, and the final flush in WithWriter still falls inside the host's phase.

WriteMessage has the same weakness when it is called directly. It writes the header block and the empty line first, and the only phase comes from the writer's BodyBegins and BodyEnds events. Collected header bytes can therefore be counted in the body's phase, while the end of the body can miss it. Making the whole operation one phase removes that ambiguity and also covers the NoEncode branch. The visible consequence is that OnWorkBegin now comes before the header block, and that a call with headersOnly set gives a begin and an end too.

WriteMessageBody called alone relies on the writer's body events, so its tail also leaves after the phase. WriteBodyLines, WriteTextEntity and WriteAttachmentEntity open no phase of their own in the client. An attachment is the case where progress matters most, so each of these four operations now runs through RunWritePhase as well. Inside a message they are merely nested, so the host receives no extra events. I leave WriteHeaderBlock and the line operations without a phase, because they are short and nobody needs progress for them.

I considered flushing in WriterEvents::BodyEnds instead, which looks like the smallest step. It would help only the body, though, and would leave WriteMessageData ending its phase according to whatever the writer reports. BodyEnds is also called when the body fails, and how the writer copes with an exception thrown from it would have to be checked. Keeping the handover in the client's own operation avoids that question, and the body events stay as a nested phase.

Failure needs care. Today WriteMessageData calls FinishWork and rethrows, and WithWriter flushes whatever was produced before the failure. Those bytes still travel, so they belong in the phase too. RunWritePhase therefore hands them over in its catch block before FinishWork. If an attachment's file cannot be opened, the collected lines go out, the phase ends and the original exception passes on. If that handover fails as well, the connection's exception passes on, which is the rule WithWriter already follows.

A failure of the connection itself must not cause a second attempt with the same bytes. TIdTCPStream guarantees that after a failing write the bytes are gone and nothing is offered twice. When the handover in the try block fails, the one in the catch block therefore finds nothing to send. The flush in WithWriter finds nothing either, and FinishWork is called once on each of these paths, so the nesting level stays balanced.

There is one cost. In WriteMessageData the text and the closing "." no longer share a write unless the caller has its own phase open. That follows directly from the requirement: the phase must contain the text and must end before ".". A host that stops the connection during the phase still knows that the server cannot have received the end of the message. Whether the socket delays small consecutive writes is probably worth checking, but the byte sequence on the wire does not depend on it.

A test should record the events and the writes of a short WriteMessageData call. It should expect one begin, work whose final total equals the wire bytes minus the closing "." line, and one end before that line is written. Running it with a small and a large SendBufferSize should give identical wire bytes. Further cases should call WriteAttachmentEntity alone, write a message to a memory stream, and use a missing attachment file to confirm that the file error still reaches the caller and that WorkLevel(wmWrite) is back at 0.

@@ -37,6 +37,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Write phases
+
+namespace {
+
+// The data filter over a message client's connection. It knows the connection's stream, so that a
+// write phase can hand over what that stream has collected before the phase ends. The filter over
+// any other destination is a plain TIdDataStream: nothing is held back there.
+class TIdConnectionDataStream : public TIdDataStream {
+ public:
+  explicit TIdConnectionDataStream(TIdTCPStream& connection)
+      : TIdDataStream(connection), connection_(connection) {}
+  std::string ClassName() const override { return "TIdConnectionDataStream"; }
+
+  void FlushConnection() { connection_.Flush(); }
+
+ private:
+  TIdTCPStream& connection_;
+};
+
+// Hands the bytes collected under `data` to the connection, when `data` leads to one.
+void HandOverCollected(TIdDataStream& data) {
+  auto* const connectionData = dynamic_cast<TIdConnectionDataStream*>(&data);
+  if (connectionData != nullptr) connectionData->FlushConnection();
+}
+
+// Runs `write`, which writes into `data`, as one write phase of `client`. The outermost phase ends
+// only when its bytes have gone to the connection, so that its work events count all of them; a
+// phase inside another one leaves that to the outer phase.
+template <class Write>
+void RunWritePhase(TIdMessageClient& client, TIdDataStream& data, Write&& write) {
+  const bool outermost = client.WorkLevel(wmWrite) == 0;
+  client.StartWork(wmWrite, 0);
+  try {
+    write();
+    if (outermost) HandOverCollected(data);
+  } catch (...) {
+    // What was made before the failure still goes out, as part of the phase. Should that fail as
+    // well, the connection's failure is the one that passes on.
+    try {
+      if (outermost) HandOverCollected(data);
+    } catch (...) {
+      client.FinishWork(wmWrite);
+      throw;
+    }
+    client.FinishWork(wmWrite);
+    throw;
+  }
+  client.FinishWork(wmWrite);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TIdMessageClient
 
 TIdMessageClient::TIdMessageClient(TComponent* owner) : TIdTCPClient(owner) {}
@@ -47,6 +100,8 @@
   client_.ReportStatus(hsStatusText, text);
 }
 
+// The body is a phase inside that of the operation that writes it (see RunWritePhase), which is
+// the one that sees to the collected bytes.
 void TIdMessageClient::WriterEvents::BodyBegins() { client_.StartWork(wmWrite, 0); }
 
 void TIdMessageClient::WriterEvents::BodyEnds() { client_.FinishWork(wmWrite); }
@@ -79,7 +134,7 @@
     return;
   }
   TIdTCPStream connection(*this);
-  TIdDataStream data(connection);
+  TIdConnectionDataStream data(connection);
   try {
     WriteInto(data, write);
   } catch (...) {
@@ -90,18 +145,12 @@
 }
 
 // The message text is one write phase: its work events report the bytes as they go to the
-// connection, and the phase ends before the line "." is written, so that a host that stops the
-// connection while the phase runs knows the server cannot have received the end of the message.
+// connection, the last of them before the phase ends. The phase ends before the line "." is
+// written, so that a host that stops the connection while the phase runs knows the server cannot
+// have received the end of the message.
 void TIdMessageClient::WriteMessageData(TIdMessage& message) {
   WithWriter([&](TIdMessageWriter&) {
-    StartWork(wmWrite, 0);
-    try {
-      WriteMessage(message, false);
-    } catch (...) {
-      FinishWork(wmWrite);
-      throw;
-    }
-    FinishWork(wmWrite);
+    RunWritePhase(*this, *data_, [&] { WriteMessage(message, false); });
     data_->Finish();
   });
 }
@@ -123,16 +172,18 @@
 }
 
 // The two steps go through this client's own operations, so that what they write is what they
-// write when called alone.
+// write when called alone. Header block and body are one write phase.
 void TIdMessageClient::WriteMessage(TIdMessage& message, bool headersOnly) {
   WithWriter([&](TIdMessageWriter& writer) {
-    if (message.NoEncode()) {
-      writer.WriteMessage(message, headersOnly);
-      return;
-    }
-    WriteHeaderBlock(message);
-    writer.WriteLine(std::string());
-    if (!headersOnly) WriteMessageBody(message);
+    RunWritePhase(*this, *data_, [&] {
+      if (message.NoEncode()) {
+        writer.WriteMessage(message, headersOnly);
+        return;
+      }
+      WriteHeaderBlock(message);
+      writer.WriteLine(std::string());
+      if (!headersOnly) WriteMessageBody(message);
+    });
   });
 }
 
@@ -140,21 +191,30 @@
   WithWriter([&](TIdMessageWriter& writer) { writer.WriteHeaderBlock(message); });
 }
 
+// This step and those below are write phases of their own when called alone; inside a message they
+// are part of its phase.
 void TIdMessageClient::WriteBodyLines(TIdMessage& message) {
-  WithWriter([&](TIdMessageWriter& writer) { writer.WriteBodyLines(message); });
+  WithWriter([&](TIdMessageWriter& writer) {
+    RunWritePhase(*this, *data_, [&] { writer.WriteBodyLines(message); });
+  });
 }
 
 void TIdMessageClient::WriteMessageBody(TIdMessage& message) {
-  WithWriter([&](TIdMessageWriter& writer) { writer.WriteMessageBody(message); });
+  WithWriter([&](TIdMessageWriter& writer) {
+    RunWritePhase(*this, *data_, [&] { writer.WriteMessageBody(message); });
+  });
 }
 
 void TIdMessageClient::WriteTextEntity(TIdText& text) {
-  WithWriter([&](TIdMessageWriter& writer) { writer.WriteTextEntity(text); });
+  WithWriter([&](TIdMessageWriter& writer) {
+    RunWritePhase(*this, *data_, [&] { writer.WriteTextEntity(text); });
+  });
 }
 
 void TIdMessageClient::WriteAttachmentEntity(TIdMessage& message, TIdAttachment& attachment,
                                              const std::string& boundary) {
   WithWriter([&](TIdMessageWriter& writer) {
-    writer.WriteAttachmentEntity(message, attachment, boundary);
-  });
-}
+    RunWritePhase(*this, *data_,
+                  [&] { writer.WriteAttachmentEntity(message, attachment, boundary); });
+  });
+}
